When the MFT map has a gap inside a block, `MftBlockReader::Read` gives up at the gap. Every record from there to the end of the block is reported as unreadable, even where the map knows exactly where later records lie. Maps with gaps are legitimate, for example for an MFT found by the deep scan, so recoverable records are silently lost and the unreadable count is too high.

A gap should cost only the records it touches. Records mapped after it in the same block should be read as usual, and `UnreadableInBlock` should count accordingly. Blocks without a gap should give the same records and count as today.

`Read` turns the block into an MFT byte range and hands that range to `ForEachPiece`, adding up the piece lengths in `covered`. `ForEachPiece` stops at the first gap or at the end of the map, and `Read` treats both cases the same: whatever lies beyond `covered` goes to `MarkUnreadable` in a single call. That is right when the map has ended, because nothing follows. It is wrong for a gap, because extents after the gap still give valid volume offsets for records in the same block, and `Read` never looks at them.

A small map shows the loss. Take 1024-byte records, a block of 8 records starting at record 0, and two extents: MFT bytes 0 to 2047 and MFT bytes 5120 to 8191. Today `covered` ends at 2048, so bytes 2048 to 8191 are marked and records 2 to 7 become unreadable, which makes a count of 6. Only records 2, 3 and 4 lack a mapping. Records 5, 6 and 7 are mapped, yet no read is ever issued for them. With the new walk those three are read, and `UnreadableInBlock` gives 3.

Gaps are not a malformed input. `MftMap` has a constructor that accepts extents with gaps where no record is known, and `VolumeGeometry` describes a found MFT whose map holds the records found. The effect also depends on where a block happens to start: a record after a gap is lost if its block begins before the gap, and readable if its block begins at that record. `DeletedFileScan` takes its records through `Record` and `FixedRecord`, so an empty view there probably means a file that is not listed. Whether that scan already chooses its blocks to avoid gaps still has to be checked, but `Read` accepts any range and should be correct for it.

I want to walk the extents directly inside `Read`. The walk starts at the first extent that ends after the block's start and continues while an extent begins before the block's end. Each extent is clipped to the block and passed to `ReadPiece` with the same three values as before. A variable `next` holds the first MFT byte that is not yet dealt with. If a clipped piece begins beyond `next`, the bytes in between are a gap and go to `MarkUnreadable`. After the loop, whatever remains up to the block's end is marked too, which covers a map that ends early as well as a gap reaching the end of the block.

The obvious alternative is to make `ForEachPiece` skip gaps. Its documented contract is to stop there, though, and other callers probably rely on that. It also lives in a header that this change should leave alone. Calling `ForEachPiece` again after each gap would work too, but `Read` would still have to search the extents for the place to resume, and it would have to prove that each round makes progress. A single forward walk over `Extents()` needs neither, and it ends when the extents do. The cost is a few lines of clipping arithmetic, which I put in a small file-local helper that returns an `MftMap::Extent`, since that struct already has the fields a piece needs.

Finding the first extent can use `std::partition_point`, because the extents are in MFT order and do not overlap, so their ends ascend too. This also settles the block that begins inside a gap: the search returns the next extent, and the first pass of the loop marks the bytes from `start` up to that extent. If the map has no extent past `start`, the loop does not run and the whole block is marked, which is the right answer for a block beyond the map.

A gap need not fall on record boundaries. With the same record size, suppose the extents cover bytes 0 to 2559 and 4608 to 8191. The gap then touches records 2, 3 and 4, and `MarkUnreadable` marks all three because it works from the first and last byte given to it. The second piece begins halfway through record 4. Its read fills the second half of that slot, but nothing resets the state, so record 4 stays unreadable while records 5, 6 and 7 are usable. The count is again 3.

This matters for the salvage loop in `ReadPiece`. If the large read of that second piece returns 0 bytes, the first step of the loop would be the 512 bytes that finish record 4. The record is already lost, so rereading its tail on a damaged device costs time and cannot change the result. I therefore check the slot's state before each retry and skip the read if the slot is already `Unreadable`. The same check covers a record split between two extents whose first part has already failed.

`MarkUnreadable` computes its last record from `mftByte + length - 1`, so it must not be called with a length of 0. Both calls in `Read` are guarded by a strict comparison, and I want that precondition stated at the function now that it is called for gaps between extents as well. The comment at the top of the file also needs to change, because it says that records become unreadable where the map ends and says nothing of gaps.

Tests should pin down the first example using a memory volume and a map built from extents: empty views for records 2 to 4, the right bytes for records 5 to 7, and a count of 3. Further cases worth having are a block that starts inside a gap, a block with two gaps, a gap that cuts through records, and a map that ends within the block. A contiguous map split over two extents should still give the same records and a count of 0 when every read succeeds, since its pieces are the same as before.

@@ -1,9 +1,9 @@
 /*
- * Fills one buffer with consecutive records laid out by MFT byte, driven by the MFT map's pieces,
+ * Fills one buffer with consecutive records laid out by MFT byte, driven by the MFT map's extents,
  * and keeps a state for each slot. Read marks the slots it uses unchecked, then unreadable where a
- * piece falls short or the map ends. FixedRecord applies fixups in place at most once per Read and
- * caches the outcome. Record and FixedRecord take absolute record numbers and hold only for the
- * last Read.
+ * piece falls short or no extent maps them; records mapped after a gap are still read. FixedRecord
+ * applies fixups in place at most once per Read and caches the outcome. Record and FixedRecord
+ * take absolute record numbers and hold only for the last Read.
  */
 #include "engine/MftBlockReader.h"
 
@@ -11,8 +11,29 @@
 
 #include "engine/EngineError.h"
 #include "engine/FileRecord.h"
+#include "engine/MftMap.h"
 
 namespace salvoran {
+
+namespace {
+
+// The first extent that ends after the MFT byte: the one holding it or, in a gap, the next one.
+// Extents lie in MFT order and do not overlap, so their ends ascend too.
+std::vector<MftMap::Extent>::const_iterator FirstExtentPast(const std::vector<MftMap::Extent>& extents,
+                                                            uint64_t mftByte) {
+  return std::partition_point(extents.begin(), extents.end(), [mftByte](const MftMap::Extent& extent) {
+    return extent.MftByte + extent.Length <= mftByte;
+  });
+}
+
+// The part of the extent inside the MFT range [start, end), which the extent must reach into.
+MftMap::Extent PartWithin(const MftMap::Extent& extent, uint64_t start, uint64_t end) {
+  const uint64_t from = std::max(extent.MftByte, start);
+  const uint64_t to = std::min(extent.MftByte + extent.Length, end);
+  return {from, extent.VolumeByte + (from - extent.MftByte), to - from};
+}
+
+}  // namespace
 
 MftBlockReader::MftBlockReader(VolumeSource& volume, const VolumeGeometry& geometry, int32_t recordsPerBlock)
     : volume_(volume),
@@ -26,15 +47,19 @@
   std::fill_n(state_.begin(), count, Unchecked);
   const uint64_t recordSize = geometry_.FileRecordSize;
   const uint64_t start = static_cast<uint64_t>(first) * recordSize;
-  const uint64_t length = static_cast<uint64_t>(count) * recordSize;
-  uint64_t covered = 0;
-  geometry_.Mft.ForEachPiece(start, length, [&](uint64_t volumeByte, uint64_t pieceLength, uint64_t mftByte) {
-    ReadPiece(volumeByte, pieceLength, mftByte);
-    covered += pieceLength;
-  });
-  // ForEachPiece stops at a gap or at the end of the map, so every record from there to the
-  // block's end is unreadable.
-  if (covered < length) MarkUnreadable(start + covered, length - covered);
+  const uint64_t end = start + static_cast<uint64_t>(count) * recordSize;
+  const std::vector<MftMap::Extent>& extents = geometry_.Mft.Extents();
+  // The first MFT byte of the block that is neither read nor marked yet.
+  uint64_t next = start;
+  for (auto extent = FirstExtentPast(extents, start); extent != extents.end() && extent->MftByte < end; ++extent) {
+    const MftMap::Extent piece = PartWithin(*extent, start, end);
+    // A gap costs the records it touches; the extents after it are read all the same.
+    if (piece.MftByte > next) MarkUnreadable(next, piece.MftByte - next);
+    ReadPiece(piece.VolumeByte, piece.Length, piece.MftByte);
+    next = piece.MftByte + piece.Length;
+  }
+  // No extent maps the rest of the block.
+  if (next < end) MarkUnreadable(next, end - next);
   unreadable_ = static_cast<int32_t>(std::count(state_.begin(), state_.begin() + count, Unreadable));
 }
 
@@ -55,12 +80,19 @@
     // Each step reaches the next record boundary, so one failed read marks only the records it
     // spans.
     const uint64_t step = std::min(recordSize - (mftByte + done) % recordSize, length - done);
-    const ReadOutcome part = volume_.ReadAt(volumeByte + done, {target + done, static_cast<size_t>(step)});
-    if (part.BytesRead < step) MarkUnreadable(mftByte + done, step);
+    // The piece may open with the tail of a record whose start is already lost, to a gap or to
+    // an earlier failure; reading that tail again could not bring the record back.
+    const size_t slot = static_cast<size_t>((mftByte + done) / recordSize - static_cast<uint64_t>(first_));
+    if (state_[slot] != Unreadable) {
+      const ReadOutcome part = volume_.ReadAt(volumeByte + done, {target + done, static_cast<size_t>(step)});
+      if (part.BytesRead < step) MarkUnreadable(mftByte + done, step);
+    }
     done += step;
   }
 }
 
+// Marks every record the MFT bytes touch, so a record partly in a gap is lost whole. The length
+// must not be 0.
 void MftBlockReader::MarkUnreadable(uint64_t mftByte, uint64_t length) {
   const uint64_t recordSize = geometry_.FileRecordSize;
   const uint64_t firstRecord = mftByte / recordSize;
